The reporting code in the bench repeats its own rules. The timing keys for Open and Step are spelled out wherever a time is needed, the division that turns nanoseconds into milliseconds and bytes into megabytes is repeated at each printed value, and the table rows are glued together by hand. An index's description and its target ratio also sit in two separate lists that must be kept in step. Please state each of these rules once, so that a new index or figure cannot end up half updated. The report table, the summary line and the targets must stay exactly as they are.

The last part of main turns the measured results into a list of figures and then into Markdown. The measurements arrive as a map from string keys to medians in nanoseconds, plus a few result structs. Nothing in the arithmetic is wrong today. The weakness is that the rules for reading and printing those results are written out again at each place that needs them, so one rule has several copies that can drift apart.

The clearest case is the key of an Open timing. The ratio lambda builds it twice, once for the provider and once for the floor. The open_ms figure builds it a third time with the word rare typed in directly, and the ms lambda inside the table loop builds it a fourth time from a side name. All four must agree with the key format that bench.h documents for RunOpenAndStep, such as open/provider/covering/1e6. The compiler cannot check any of them, because a misspelled key is still a valid string.

I therefore want one function, OpenNs, that takes the timings, the side, the Index and the catalog label and returns the median. OpenRatio sits on top of it and divides the provider by the floor. The two lambdas in main then have no reason to exist. The rare figure can pass Index::RareKind instead of a typed name, because bench.h and catalogs.h together say that IndexName gives the names used in result keys, and rare is the one for that index.

Step has the same problem on a smaller scale. Its key is built once for the step_ns figure and once for the Step table. StepNs covers both, and it keeps the knowledge of key formats in two neighbouring functions instead of spreading it through main.

The second repeated rule is the conversion for printing. Nine printed values are divided by 1e6 just before they reach Format: the held, peak and resident memory, the size of the names, the two churn heaps, the two click times and the Open times in the table. Some are bytes shown as megabytes and the others are nanoseconds shown as milliseconds, but the operation is the same. A single helper, InMillions, takes the format and the raw value and does the division.

I considered separate helpers for megabytes and milliseconds that would also supply the unit. They do not fit well, because the peak memory is printed without a unit, as the first half of a pair such as 80.0 / 75.0 MB, and the number of decimals differs between the churn heaps and the other memory values. Leaving the format string with the caller keeps each text visible where it is used and guarantees that the output does not change. The one division I leave in place is the open_ms figure, because that value is stored as a number and compared with its target of 10, not printed on the spot.

The third rule is the pairing of an index with its report data. Described holds an array of texts and Target holds an array of numbers, and both are indexed by the underlying value of Index. Someone who adds an index has to remember both arrays, and someone who reorders the enumeration has to reorder both in the same way. If one array were too short, the read would run past its end without any complaint from the compiler.

I put the text and the target side by side in a small struct, IndexReport, and let ReportOf return the entry for an index. The table still relies on the order of the enumeration, so I add a static_assert that it has as many entries as kIndexes. That catches a forgotten entry at compile time, although it cannot catch two entries that are swapped. A switch over Index would avoid the dependence on order, but it would be longer and would need a fallback for a value that never occurs.

The last rule is the shape of a Markdown row. The Open row, the Step row and the figure row each join their cells with literal bars, and a missing bar would shift a column without failing anything. Row takes the cells and adds the bars: it starts with one bar, then appends a space, the cell, a space and a bar for each cell. The header and alignment lines stay as literals, since they are fixed text and easier to read that way.

As an example, take the catalog labelled 1e3 without an index, with a floor of 2000000 ns and a provider time of 3000000 ns. The present code divides both by 1e6 in the ms lambda, takes the ratio from the other lambda and produces the row | 1e3 | no index | 2.00 ms | 3.00 ms | 1.50 |. With the helpers, OpenNs looks up the same two keys, InMillions prints 2.00 ms and 3.00 ms, OpenRatio gives 1.5, and Row joins the same five cells into the same text.

For the memory figures, take a name size of 24300000 bytes. Today the value is cast to double, divided by 1e6 and printed as 24.3 MB. InMillions receives the cast value, does the same division in double and uses the same format, so the text is again 24.3 MB. I keep the explicit casts for the integer fields, since the parameter is a double and an implicit conversion could bring a warning in a strict build.

The lookups still go through Get with the same key strings, so a benchmark that did not report should fail in the same way as now. The cells inside the braces are evaluated from left to right, whereas the order of the lookups in the present concatenation is not fixed. That could only affect which key is named first if several were missing at once.

No other file has to change. The new functions belong in the unnamed namespace next to the ones they replace, and Described and Target live there as well, so no other source file can depend on them. The functions that the other bench sources call, ThisBuild and Median, are not involved. I also need no new include, since the file already works with std::vector, std::map and std::string.

A check should pin down the output and not the helpers. Feeding the old and the new reporting code the same fixed timings and memory results should give identical tables and an identical summary line. Two real runs cannot be compared that way, because measured times vary, but their headings, descriptions, targets and units can. The rare figure deserves a separate look, because it is the only one whose key no longer contains a literal index name.

@@ -139,22 +139,57 @@
     return found->second;
 }
 
-// Entry n describes the Index whose underlying value is n, so the order of these strings follows
+// Formats value divided by 1e6, which turns nanoseconds into milliseconds and bytes into
+// megabytes. The unit, where one is wanted, is part of format.
+std::string InMillions(const char* format, double value) {
+    return Format(format, value / 1e6);
+}
+
+// The median Open time in nanoseconds of one side, "provider" or "floor", for one index and
+// catalog label. The key is the one RunOpenAndStep gives it, as in "open/provider/covering/1e6".
+double OpenNs(const std::map<std::string, double>& timings, const char* side, Index index,
+              const std::string& label) {
+    return Get(timings, std::string("open/") + side + "/" + IndexName(index) + "/" + label);
+}
+
+// Provider median over floor median for one index and catalog: 3.0 ms against 2.0 ms gives 1.5.
+double OpenRatio(const std::map<std::string, double>& timings, Index index, const std::string& label) {
+    return OpenNs(timings, "provider", index, label) / OpenNs(timings, "floor", index, label);
+}
+
+// The median time in nanoseconds of one step, per row, for one catalog label.
+double StepNs(const std::map<std::string, double>& timings, const std::string& label) {
+    return Get(timings, "step/" + label);
+}
+
+// One row of a Markdown table: the cells 1e3 and 12 ns/row give "| 1e3 | 12 ns/row |".
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row;
+}
+
+// What the report says about an index.
+struct IndexReport {
+    const char* described;
+    // What the Open ratio must come to: a covering index is walked as SQLite
+    // walks it; otherwise a scan and the provider's own sort must beat SQLite's
+    // sort, or its look-up of every object in the table; a rare kind is searched.
+    double target;
+};
+
+// Entry n belongs to the Index whose underlying value is n, so the order of the entries follows
 // the enumeration.
-const char* Described(Index index) {
-    static constexpr const char* kDescribed[] = {"covering index (kind, name, dates)", "index (kind, name)",
-                                                 "no index", "primary key (kind, name) only",
-                                                 "10 objects of a kind among the others, index (kind, name)"};
-    return kDescribed[static_cast<int>(index)];
-}
-
-// What each Open ratio must come to: a covering index is walked as SQLite
-// walks it; otherwise a scan and the provider's own sort must beat SQLite's
-// sort, or its look-up of every object in the table; a rare kind is searched.
-double Target(Index index) {
-    // Indexed as in Described: entry n is the target for the Index of value n.
-    static constexpr double kTargets[] = {1.05, 0.35, 0.56, 0.35, 1.5};
-    return kTargets[static_cast<int>(index)];
+const IndexReport& ReportOf(Index index) {
+    static constexpr IndexReport kReports[] = {
+        {"covering index (kind, name, dates)", 1.05},
+        {"index (kind, name)", 0.35},
+        {"no index", 0.56},
+        {"primary key (kind, name) only", 0.35},
+        {"10 objects of a kind among the others, index (kind, name)", 1.5},
+    };
+    static_assert(std::size(kReports) == std::size(kIndexes), "every index needs an entry");
+    return kReports[static_cast<int>(index)];
 }
 
 // A value equal to the target counts as met.
@@ -232,23 +267,18 @@
             const char* format;
         };
         std::vector<Figure> figures;
-        // Provider median over floor median for one index and catalog: 3.0 ms against 2.0 ms gives
-        // 1.5.
-        const auto ratio = [&](Index index, const std::string& label) {
-            return Get(timings, "open/provider/" + std::string(IndexName(index)) + "/" + label) /
-                   Get(timings, "open/floor/" + std::string(IndexName(index)) + "/" + label);
-        };
         for (const Index index : kIndexes) {
+            const IndexReport& entry = ReportOf(index);
             figures.push_back({"open_ratio_" + largest.label + "_" + IndexName(index),
-                               std::string("Open / floor, ") + Described(index), ratio(index, largest.label),
-                               Target(index), "%.2f"});
+                               std::string("Open / floor, ") + entry.described,
+                               OpenRatio(timings, index, largest.label), entry.target, "%.2f"});
         }
         // Timings are in nanoseconds, so dividing by 1e6 gives milliseconds, against a target of
         // 10.
         figures.push_back({"open_ms_" + largest.label + "_rare", "Open of the rare kind, in milliseconds",
-                           Get(timings, "open/provider/rare/" + largest.label) / 1e6, 10, "%.2f"});
+                           OpenNs(timings, "provider", Index::RareKind, largest.label) / 1e6, 10, "%.2f"});
         figures.push_back({"step_ns", "one step and its row shown, per row",
-                           Get(timings, "step/" + largest.label), 2000, "%.0f"});
+                           StepNs(timings, largest.label), 2000, "%.0f"});
         // Memory: the highest of the three indexes, each given.
         double bytesPerRow = 0, peakRatio = 0;
         std::string helds, peaks;
@@ -259,13 +289,13 @@
             // The separator is decided before peaks grows, so the first index gets none and later
             // ones get "; ".
             const std::string separator = peaks.empty() ? "" : "; ";
-            helds += separator + name + " " + Format("%.1f MB", memory.heldBytes.at(name) / 1e6);
-            peaks += separator + name + " " + Format("%.1f", memory.peakBytes.at(name) / 1e6) + " / " +
-                     Format("%.1f MB", memory.residentBytes.at(name) / 1e6);
+            helds += separator + name + " " + InMillions("%.1f MB", memory.heldBytes.at(name));
+            peaks += separator + name + " " + InMillions("%.1f", memory.peakBytes.at(name)) + " / " +
+                     InMillions("%.1f MB", memory.residentBytes.at(name));
         }
         figures.push_back({"bytes_per_row",
                            "held at " + largest.label + " beyond the names (" +
-                               Format("%.1f MB", static_cast<double>(memory.nameBytes) / 1e6) +
+                               InMillions("%.1f MB", static_cast<double>(memory.nameBytes)) +
                                " of names), the highest of the three indexes (" + helds + " held)",
                            bytesPerRow, 24, "%.1f"});
         figures.push_back({"peak_ratio",
@@ -277,8 +307,8 @@
         figures.push_back({"churn_growth_pct",
                            "heap after " + std::to_string(memory.churnReplacements) +
                                " replacements vs after the first open (" +
-                               Format("%.2f MB", static_cast<double>(memory.churnFirst) / 1e6) + " → " +
-                               Format("%.2f MB", static_cast<double>(memory.churnLast) / 1e6) + ")",
+                               InMillions("%.2f MB", static_cast<double>(memory.churnFirst)) + " → " +
+                               InMillions("%.2f MB", static_cast<double>(memory.churnLast)) + ")",
                            memory.churnGrowthPct, 5, "%.2f"});
         // Start-up is judged against the window with the same controls; the empty-window time is
         // only shown.
@@ -290,8 +320,8 @@
                            startup.vantrilMs / startup.controlsWindowMs, 1.02, "%.2f"});
         // Click time over the Open floor time, both medians in nanoseconds, with a target of 1.5.
         figures.push_back({"click_ratio",
-                           "click to idle " + Format("%.0f ms", click.medianNs / 1e6) + " / Open floor " +
-                               Format("%.0f ms", click.floorMedianNs / 1e6),
+                           "click to idle " + InMillions("%.0f ms", click.medianNs) + " / Open floor " +
+                               InMillions("%.0f ms", click.floorMedianNs),
                            click.medianNs / click.floorMedianNs, 1.5, "%.2f"});
 
         // The report is Markdown: an Open table, a Step table, the figures with their verdicts and
@@ -302,22 +332,17 @@
         line("| ---: | --- | ---: | ---: | ---: |");
         for (const CatalogFiles& catalog : catalogs) {
             for (const Index index : kIndexes) {
-                // Formats one side's median Open for this index and catalog in milliseconds.
-                const auto ms = [&](const char* side) {
-                    return Format("%.2f ms", Get(timings, std::string("open/") + side + "/" +
-                                                              IndexName(index) + "/" + catalog.label) /
-                                                 1e6);
-                };
-                line("| " + catalog.label + " | " + Described(index) + " | " + ms("floor") + " | " +
-                     ms("provider") + " | " + Format("%.2f", ratio(index, catalog.label)) + " |");
+                line(Row({catalog.label, ReportOf(index).described,
+                          InMillions("%.2f ms", OpenNs(timings, "floor", index, catalog.label)),
+                          InMillions("%.2f ms", OpenNs(timings, "provider", index, catalog.label)),
+                          Format("%.2f", OpenRatio(timings, index, catalog.label))}));
             }
         }
         line("");
         line("| objects | Step, covering index |");
         line("| ---: | ---: |");
         for (const CatalogFiles& catalog : catalogs)
-            line("| " + catalog.label + " | " + Format("%.0f ns/row", Get(timings, "step/" + catalog.label)) +
-                 " |");
+            line(Row({catalog.label, Format("%.0f ns/row", StepNs(timings, catalog.label))}));
         line("");
         line("| figure | measured | target | |");
         line("| --- | ---: | ---: | --- |");
@@ -328,8 +353,8 @@
             const std::string value = Format(figure.format, figure.value);
             // %g keeps targets short, so 1.05, 10 and 2000 print as written.
             const std::string target = Format("%g", figure.target);
-            line("| " + figure.name + ": " + figure.what + " | " + value + " | " + target + " | " +
-                 Verdict(figure.value, figure.target) + " |");
+            line(Row({figure.name + ": " + figure.what, value, target,
+                      Verdict(figure.value, figure.target)}));
             summary += " " + figure.name + "=" + value + "(target " + target + ")";
         }
         line("");
